The tests that depend on the app registry are not isolated from the machine or from each other. The check that an unknown app gets the generic icon reads whatever registry the process finds, so an app installed there under the same identifier would break it. The test with an installed app restores the shared registry directory only in its last line, so a failed assertion leaves later tests pointing at a deleted folder. We want both tests to use an empty registry of their own that is reset however the test ends, with a check that pins this.

The registry directory is one setting for the whole process. The installed-app test points it at `dir.path() / "apps"` and calls `base::AppRegistry::setDirectory({})` as its last statement. That is correct only when the test runs to its end. A fatal gtest assertion returns from the test function, so any failing `ASSERT_*` in between skips the reset.

Suppose the `ASSERT_FALSE` around `remove("com.example.rower")` fails. Under the present lines the function returns at once and `dir` is destroyed, which deletes the folder, but the registry still points at its `apps` subfolder. Every later test in the same process that asks the registry without setting its directory then reads a directory that no longer exists, and one failure can turn into several that have nothing to do with their own code. With the new lines the same failure still runs the destructor of `registry`, so the directory goes back to its default before the folder disappears.

The check for "Steps+" has the opposite problem, because it sets no directory at all. `AppRegistry` then falls back to `$SUITE_APP_REGISTRY_DIR` or to the folder beside the shared defaults. If that folder holds an app `com.example.steps` with a readable icon, `VLIconForSource(&app)` answers that icon, and the comparison with `genericAppIcon()` fails although the code under test is right. With an empty registry of its own, the lookup finds nothing and the generic icon is the expected answer on any machine.

Both problems have the same cure, so I introduce a small scoped class, `ScopedAppRegistry`, which sets the directory in its constructor and resets it in its destructor. Repeating the reset before each possible exit would not work, since the `ASSERT_*` macros return by themselves. A gtest fixture with `TearDown` would also do it, but the suite uses plain `TEST`, and a fixture cannot share the suite name `VLIcons` with those tests. A local object leaves the test names alone and limits the redirection to the tests that need it.

The class owns its `TempDir` instead of taking a path. That makes the order of destruction certain: the destructor body resets the directory first, and only then is the member `dir_` destroyed. If a test had to declare the folder and the guard separately, swapping the two declarations would briefly leave the registry pointing at a deleted folder. Copying is deleted, because a copy would reset the directory a second time. The installed-app test also writes `red.png` next to the registry, so the class gives access to the temporary folder through `folder()`.

The registry's `apps` subfolder does not exist when the object is created, and that is fine. The installed-app test already starts from such a missing folder, expects `VLSourceIsInstalled(app)` to be false there, and then installs into it. The reset passes an empty path, as the present code does, and the header says that an empty path restores the default. It does not bring back a directory that some other code had set before, so the scopes should not be nested; neither test needs that.

The new behaviour deserves a test of its own, because a mistake in the guard would otherwise stay unnoticed until some other assertion fails. The test installs `com.example.skipper` within one scope and sees it as installed. After the scope it checks that `directory()` no longer answers the path it had inside. I compare only for inequality there, since the default depends on the environment. A second scope must then report the same app as not installed, which shows that each scope starts empty.

That test asks only `VLSourceIsInstalled` and never requests an icon. Icons are kept per bundle for the life of the process, so requesting one would leave something behind that no reset of the directory clears. For the same reason it uses an identifier that differs from `com.example.rower` and `com.example.steps`. The existing checks on icons and installation keep their expectations; what changes is the registry they run against and the moment it is reset.

@@ -15,6 +15,23 @@
 #include "ui/views/View.h"
 
 namespace {
+
+// Gives a test an app registry of its own, empty at the start. The registry's directory is shared
+// by the whole process, so the destructor resets it, also when a failed ASSERT leaves the test
+// early. The reset comes before dir_ removes the folder.
+class ScopedAppRegistry {
+  public:
+    ScopedAppRegistry() { base::AppRegistry::setDirectory(dir_.path() / "apps"); }
+    ~ScopedAppRegistry() { base::AppRegistry::setDirectory({}); }
+    ScopedAppRegistry(const ScopedAppRegistry&) = delete;
+    ScopedAppRegistry& operator=(const ScopedAppRegistry&) = delete;
+
+    // The temporary folder, for a test's own files beside the registry.
+    const std::filesystem::path& folder() const { return dir_.path(); }
+
+  private:
+    testing_support::TempDir dir_;
+};
 
 TEST(VLIcons, TheFallbackImageIsAWhiteSquareWithABlueDisc) {
     auto image = VLFallbackImage({40, 40});
@@ -42,7 +59,9 @@
     // No source gives no icon, not the generic one.
     EXPECT_EQ(VLIconForSource(nullptr), nullptr);
     const health::PVSource app("Steps+", "com.example.steps", health::PVSource::Kind::Application);
-    // Not in the registry: the generic app icon.
+    // Not in the registry, which is empty here whatever the machine has installed: the generic
+    // app icon.
+    const ScopedAppRegistry registry;
     EXPECT_EQ(VLIconForSource(&app),
               healthui::PVAppImageManager::sharedImageManager()->genericAppIcon());
     const health::PVSource system("Platform", "com.quenvar.system", health::PVSource::Kind::System);
@@ -54,11 +73,8 @@
 }
 
 TEST(VLIcons, InstalledAppsGetTheRegistrysIconOncePerBundle) {
-    testing_support::TempDir dir;
-    // The registry's directory is shared by the whole process, so it points into the temporary
-    // directory here and is reset at the end.
-    base::AppRegistry::setDirectory(dir.path() / "apps");
-    const auto png = (dir.path() / "red.png").string();
+    const ScopedAppRegistry registry;
+    const auto png = (registry.folder() / "red.png").string();
     auto red = gfx::ImageContext::render({29, 29}, 1, true, [](gfx::Context& context) {
         context.setFillColor(gfx::Color(1, 0, 0, 1));
         context.fillRect({0, 0, 29, 29});
@@ -81,7 +97,23 @@
     EXPECT_FALSE(VLSourceIsInstalled(app));
     // Pointers are compared, so this must be the very same image and not an equal one made again.
     EXPECT_EQ(VLIconForSource(&app), icon);
-    base::AppRegistry::setDirectory({});
+}
+
+TEST(VLIcons, ATestsRegistryEndsWithItsScope) {
+    // Only the installation is asked for: an icon would be kept beyond the scope.
+    const health::PVSource app("Skipper", "com.example.skipper",
+                               health::PVSource::Kind::Application);
+    std::filesystem::path during;
+    {
+        const ScopedAppRegistry registry;
+        during = base::AppRegistry::directory();
+        ASSERT_FALSE(base::AppRegistry::install("com.example.skipper", "Skipper"));
+        EXPECT_TRUE(VLSourceIsInstalled(app));
+    }
+    EXPECT_NE(base::AppRegistry::directory(), during);
+    // The next scope starts empty again.
+    const ScopedAppRegistry next;
+    EXPECT_FALSE(VLSourceIsInstalled(app));
 }
 
 TEST(VLIcons, RectanglesFloorToTheViewsPixels) {
